The portal hot key tests bind seven shortcuts but press only three of them, so a wrong id for stop, volume down, previous or open would go unnoticed. They also never show that hot keys work once a portal that was missing, too old or refusing becomes usable, and a registration that does nothing after a refusal would still pass. Two players on one desktop are not covered either. We want the tests to prove that all seven presses arrive as the right key after each successful registration, and that each player hears only its own session.

The first test checks what the portal receives quite thoroughly: seven ids and seven preferred triggers, in order. What comes back is checked much more thinly. After the first registration it presses "play-pause" and "next" and expects HotKey::P and HotKey::Right. After the second it presses "volume-up" and expects HotKey::Up. The ids "open", "stop", "volume-down" and "previous" are never pressed in the current session with the expectation that they arrive.

That gap matters because the way back is a separate lookup. PortalHotKeys turns a HotKey into an id when it binds and turns an id into a HotKey when the portal reports a press, and the header declares a function for each direction. A correct list of ids on the way out therefore says little about the way in. A user whose "previous" key skips forward would be the first to notice.

Take that mistake as an example: "previous" is bound correctly but read back as HotKey::Right. Under the present lines the first wait ends with presses equal to P, Right, and the last check sees Up, so the test passes. If all seven are pressed in order, the list becomes O, P, S, Up, Down, Right, Right, while the expected list has Left in the sixth position. The comparison fails and the printed lists show where.

The second weakness is in the two failure tests. After the portal reports version 0, the test checks that bindCalls is 0 and that there is still one log line, and stops there. After the refused session it checks that bindCalls is still 1 and that there is still one log line. Neither goes on to a registration that succeeds, although a user may well allow the shortcuts at a second attempt.

The check after the refused session is also weaker than it looks. Suppose registerKeys returned at once after an earlier refusal and did nothing. Then waiting() would be false, bindCalls would stay at 1 and lines would stay at 1, so all the present expectations would hold. With the new expectations, waiting() is false immediately after registerKeys, which fails, and portal.sessionPath still equals the path of the refused attempt, which fails as well.

I want one helper in the fixture that presses all seven shortcuts in a given session and compares the presses with the expected keys, and I want to call it after every successful registration. The alternative is to press the four missing ids in the first test only. That closes the mapping gap, but the recovery cases would then need their own press sequences, and each would probably again cover only a few keys.

The expected keys, ids and triggers belong in one table of literals in the test. I could build the ids with portalShortcutId and loop over kHotKeys, which is shorter. However, the test would then take its expectation from the code under test, and an id that is wrong in both directions would pass. The first test already spells out the ids and triggers as literals, so the table can replace those two lists without weakening either comparison.

The helper has to treat old presses with care. Clearing presses at its start looks natural, but it would hide a real fault. In the first test a press for the closed session goes out before the second registration, and registerAndWait runs the event loop. If that press were wrongly counted, it could already be in the list when the helper begins, and a clear at that point would erase the evidence.

So the helper clears the list only after a comparison. If the closed session's "stop" were accepted, the list would begin with S, O instead of O, P, and the check would fail. The same holds for the press from a foreign session and for the id "unknown" in the first part of the test. Waiting for at least seven presses instead of exactly seven also matters, because one pass of the event loop may deliver several, and an equality test could then step over its target and run into the timeout.

The order of arrival is safe to assert. The fake portal sends every Activated signal over its single connection, and the bus keeps the order of messages from one sender to one receiver. The existing test relies on this already when it says that volume-up arrives after the press for the closed session.

For recovery, the version test sets portalVersion to 1 and registers again. It should then see one bind call, seven bound ids and all seven presses. The refusal test sets both answers back to 0 and should see bindCalls reach 2. The header says that a failure is logged once and that registerKeys opens a session and asks for the binding, so a later attempt should start afresh. I do not assert the number of log lines after a success, because whether a successful binding writes a line in that category still has to be checked.

The remaining case is two players on one desktop. The portal's signals reach both clients, so the session path is what separates them. The present test uses an invented path for a foreign session, which is useful, but it never has two live sessions at once. A second PortalHotKeys on its own bus connection gets a session path with a different sender part, so both can be bound side by side.

The sequence there needs thought, because the two clients receive on separate connections. I send "stop" to the second player, then all seven to the first, then "next" to the second. If the first player heard the "stop", its list would begin with S. If the second player heard the first one's keys, they would stand between its S and Right, so comparing its list with S, Right catches that without any fixed delay. The second player then gives its keys back, and the first must still hear all seven.

I do not unregister the first player while the second holds a session. The fake portal has one session object and takes it off the old path when a new session is created, so a close sent to the older path would find nothing there. The second player's session is the one currently exported, which makes its closed flag meaningful. The fake portal and the player can therefore both stay as they are, and the whole change remains within the tests.

@@ -13,6 +13,23 @@
 using lyrovo::testing::pumpUntil;
 
 namespace {
+
+// The seven shortcuts in the order they are bound. Spelled out here rather than taken from
+// portalShortcutId, so that a wrong id there cannot also become the expected one.
+struct ExpectedShortcut {
+  HotKey key;
+  const char* id;
+  const char* trigger;
+};
+constexpr ExpectedShortcut kExpectedShortcuts[] = {
+    {HotKey::O, "open", "CTRL+SHIFT+O"},
+    {HotKey::P, "play-pause", "CTRL+SHIFT+P"},
+    {HotKey::S, "stop", "CTRL+SHIFT+S"},
+    {HotKey::Up, "volume-up", "CTRL+SHIFT+Up"},
+    {HotKey::Down, "volume-down", "CTRL+SHIFT+Down"},
+    {HotKey::Left, "previous", "CTRL+SHIFT+Left"},
+    {HotKey::Right, "next", "CTRL+SHIFT+Right"},
+};
 
 // A QtMessageHandler is a plain function pointer and cannot capture, so the target list and the
 // previous handler live in globals.
@@ -56,7 +73,22 @@
   // loop must run until the keys stop waiting.
   void registerAndWait() {
     keys.registerKeys();
+    EXPECT_TRUE(keys.waiting());  // an attempt has really started
     ASSERT_TRUE(pumpUntil([&] { return !keys.waiting(); }));
+  }
+
+  // Presses each of the seven shortcuts once in session and checks that they arrive as their own
+  // hot keys, in order. The list is cleared only afterwards: a press that came in earlier and
+  // should have been ignored makes the comparison fail.
+  void expectEveryPressArrives(const QString& session) {
+    QList<HotKey> expected;
+    for (const ExpectedShortcut& shortcut : kExpectedShortcuts) {
+      portal.activate(session, QString::fromLatin1(shortcut.id));
+      expected << shortcut.key;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return presses.size() >= expected.size(); }));
+    EXPECT_EQ(presses, expected);
+    presses.clear();
   }
 };
 
@@ -74,9 +106,13 @@
     ids << shortcut.id;
     triggers << shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
   }
-  EXPECT_EQ(ids, (QStringList{"open", "play-pause", "stop", "volume-up", "volume-down", "previous", "next"}));
-  EXPECT_EQ(triggers, (QStringList{"CTRL+SHIFT+O", "CTRL+SHIFT+P", "CTRL+SHIFT+S", "CTRL+SHIFT+Up",
-                                   "CTRL+SHIFT+Down", "CTRL+SHIFT+Left", "CTRL+SHIFT+Right"}));
+  QStringList expectedIds, expectedTriggers;
+  for (const ExpectedShortcut& shortcut : kExpectedShortcuts) {
+    expectedIds << QString::fromLatin1(shortcut.id);
+    expectedTriggers << QString::fromLatin1(shortcut.trigger);
+  }
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(triggers, expectedTriggers);
   // Asserting the size first keeps the index below from reading past a shorter list.
   ASSERT_EQ(portal.shortcuts.size(), 7);
   EXPECT_EQ(portal.shortcuts[1].properties.value(QStringLiteral("description")).toString(),
@@ -86,27 +122,22 @@
   // Presses of another session and unknown ids are not ours.
   portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"),
                   QStringLiteral("stop"));
-  // A press from another session path and an unknown id are both ignored, so only play-pause and
-  // next may arrive.
+  // A press from another session path and an unknown id are both ignored, so only the seven
+  // presses that follow may arrive.
   portal.activate(portal.sessionPath, QStringLiteral("unknown"));
-  portal.activate(portal.sessionPath, QStringLiteral("play-pause"));
-  portal.activate(portal.sessionPath, QStringLiteral("next"));
-  ASSERT_TRUE(pumpUntil([&] { return presses.size() == 2; }));
-  EXPECT_EQ(presses, (QList<HotKey>{HotKey::P, HotKey::Right}));
+  expectEveryPressArrives(portal.sessionPath);
 
   // Giving the keys back closes the session; its presses no longer count.
   const QString session = portal.sessionPath;
   keys.unregisterKeys();
   ASSERT_TRUE(pumpUntil([&] { return portal.session.closed; }));
   EXPECT_TRUE(keys.bound().isEmpty());
-  // This press names the closed session. The next wait ends at three presses with Up last, which
-  // shows it was dropped.
+  // This press names the closed session. It goes out before the seven of the new session, so it
+  // would stand in front of them if it still counted.
   portal.activate(session, QStringLiteral("stop"));
   registerAndWait();
   ASSERT_NE(portal.sessionPath, session);
-  portal.activate(portal.sessionPath, QStringLiteral("volume-up"));  // arrives after the one above
-  ASSERT_TRUE(pumpUntil([&] { return presses.size() == 3; }));
-  EXPECT_EQ(presses.last(), HotKey::Up);
+  expectEveryPressArrives(portal.sessionPath);
 }
 
 // No portal is published yet. Registering twice must still write only one log line.
@@ -126,6 +157,13 @@
   registerAndWait();
   EXPECT_EQ(portal.bindCalls, 0);
   EXPECT_EQ(lines.size(), 1);
+
+  // Once the portal knows global shortcuts, the next registration works in full.
+  portal.portalVersion = 1;
+  registerAndWait();
+  EXPECT_EQ(portal.bindCalls, 1);
+  EXPECT_EQ(keys.bound().size(), 7);
+  expectEveryPressArrives(portal.sessionPath);
 }
 
 TEST_F(PortalHotKeysTest, ARefusalIsLoggedOnceAndTheSessionClosed) {
@@ -145,8 +183,49 @@
 
   // A refused session stops registration before any bind, so the count stays at 1 and no second
   // line is logged.
+  const QString refused = portal.sessionPath;
   portal.sessionAnswer = 1;  // refused one step earlier
   registerAndWait();
+  EXPECT_NE(portal.sessionPath, refused);  // the portal was asked again
   EXPECT_EQ(portal.bindCalls, 1);
   EXPECT_EQ(lines.size(), 1);
-}
+
+  // The user changes their mind: earlier refusals do not stand in the way.
+  portal.sessionAnswer = 0;
+  portal.bindAnswer = 0;
+  registerAndWait();
+  EXPECT_EQ(portal.bindCalls, 2);
+  EXPECT_EQ(keys.bound().size(), 7);
+  expectEveryPressArrives(portal.sessionPath);
+}
+
+// The portal's signals reach every client on the bus; only the session path tells them apart.
+TEST_F(PortalHotKeysTest, TwoPlayersEachHearOnlyTheirOwnSession) {
+  ASSERT_TRUE(portal.publish());
+  keys.install();
+  registerAndWait();
+  const QString session = portal.sessionPath;
+
+  QList<HotKey> otherPresses;
+  PortalHotKeys otherKeys{bus.connect(), QStringLiteral("io.github.lyrovo.Lyrovo")};
+  QObject::connect(&otherKeys, &GlobalHotKeys::pressed, [&](HotKey key) { otherPresses.append(key); });
+  otherKeys.install();
+  otherKeys.registerKeys();
+  ASSERT_TRUE(pumpUntil([&] { return !otherKeys.waiting(); }));
+  const QString otherSession = portal.sessionPath;
+  ASSERT_NE(otherSession, session);
+  EXPECT_EQ(otherKeys.bound(), keys.bound());
+
+  // The other player's presses go out before and after the seven of this one, so a press that
+  // reaches the wrong player shows up in its list.
+  portal.activate(otherSession, QStringLiteral("stop"));
+  expectEveryPressArrives(session);
+  portal.activate(otherSession, QStringLiteral("next"));
+  ASSERT_TRUE(pumpUntil([&] { return otherPresses.size() >= 2; }));
+  EXPECT_EQ(otherPresses, (QList<HotKey>{HotKey::S, HotKey::Right}));
+
+  // One player giving its keys back leaves the other's alone.
+  otherKeys.unregisterKeys();
+  ASSERT_TRUE(pumpUntil([&] { return portal.session.closed; }));
+  expectEveryPressArrives(session);
+}
